The sessions panel tests barely check which tab the strip marks as current. The check for the newest tab accepts any current tab that is in sight, and the width check can pass on the tab that was current before a new selection. Make the tests say which tab is current: after opening, after selecting by number or stepping to a neighbour, after shifting it or closing a tab before it, after closing the others, and at each width step. A strip that marks the wrong tab, or two tabs, should then fail.

The strip's main promise is that exactly one tab is drawn as current, and that it is the tab the store has selected. The present checks touch this promise only loosely. They ask whether some tab is active, and then whether that tab is in sight or wide enough. None of the checks I am changing says which position the active tab should have, so a panel that marks the wrong one can satisfy them.

The clearest case is under the comment saying that the newest tab is the current one, at the far end, and in sight. The check that follows is `current() && inSight(current())`. It requires that there is a current tab and that it can be seen, but nothing there compares it with the newest tab. The comment therefore promises more than that check delivers, and I want the position itself to be compared.

The width test has a more serious weakness. Its `whole` lambda walks over `panel.tabs()`, skips the inactive ones and judges the first active one. The loop selects a tab when the step asks for another one, resizes the panel, and then calls `QTRY_VERIFY2(whole(), ...)`. That macro evaluates its expression once before it lets the event loop turn, so the very first answer can already be accepted.

This matters because `SessionsPanel` declares `rebuildLater` and `m_rebuildQueued`, so a selection probably reaches the strip only on a later turn of the event loop. Until then the previously selected tab is still the active one. If it reads whole at the new width, the check passes on it, and the tab that the step is about is never examined in that step.

Take an example where the tab at position 5 is current and whole, and the step selects position 3. Under the present lines, the first call of `whole()` finds tab 5 active, measures it and returns true, so the step ends there. Under the new lines, `whole(3)` compares the active positions, `{5}`, with `{3}` and returns false. The macro then waits until the strip marks tab 3, and only after that is its geometry judged.

To express this I add one helper, `currentPositions`, next to the existing `titles` function. It returns the positions of all the tabs whose `isActive()` is true, in strip order. I prefer a list to a single pointer or index because a list also shows when the mark is missing or doubled. If tabs 1 and 4 are both marked, the result is `{1, 4}`, whereas a search that stops at the first active tab reports tab 1 and hides the fault.

The list also gives better failures. `QTRY_COMPARE` on two lists of integers reports where they differ, while a failed boolean says only that it is false. The helper reads nothing but `tabs()` and `isActive()`, which the tests already use, so it needs no new include and makes no demand on the panel itself.

With the helper in place, the check for the newest tab becomes exact: the positions must be `{11}`, which is where the last opened tab belongs in that test. If the strip marked position 4 and scrolled to it, the present line would be content, whereas the new comparison would see `{4}` against `{11}` and fail. I keep the sight and button checks that follow, because they cover scrolling and not selection.

Closing the other tabs has a similar hole. After `closeOtherTabs`, the present test only waits until a single tab is left. A strip holding one tab with no current mark would satisfy that. I add a comparison with `{0}`, so the tab that is kept must also be the current one. This is what a user expects, since the panel should go on showing that tab's panes.

The store also offers ways of selecting that deserve a case of their own through the panel. `selectTabNumber` documents that 0 to 7 pick the first to eighth tab and that 8 picks the last. With ten tabs those two rules can be told apart: number 7 has to mark position 7, but number 8 has to mark position 9. With nine tabs, number 8 would land on position 8 under either reading, and the case would prove much less.

For `cycleTab` I test one step forward and one step back from position 2, which gives 3 and then 2. I deliberately do not step past either end of the strip. The name suggests that it wraps around, but the declaration does not say so, and a test should not turn my guess into a rule. Steps between neighbours are enough to show that the panel follows this way of selecting too.

The second new case is about the mark staying with its tab when positions change. It uses two shells with a Codex tab between them, because numbered labels follow the order of the strip: with shells alone, the titles would read the same before and after a shift. Shifting Codex from position 1 by one place gives "Shell", "Shell 2", "Codex", and the mark must move to position 2 along with it.

Closing the first shell then leaves "Shell" and "Codex", with the mark at position 1. That pins the opposite movement, where the current tab slides left because something before it goes away. A panel that remembered an index instead of following the selection would fail in one of these two steps. I leave out closing the current tab itself, because which tab should take over is the store's decision and still has to be checked there.

All the comparisons of positions in these cases use the waiting form, since the strip may be rebuilt after the store call returns. None of the sessions in the two new tests is started, so they do not depend on a shell or an agent program being installed. The geometric conditions of the width test stay as they are: the tab must be at least as wide as its size hint and must lie inside the viewport. They are simply applied to the right tab now.

@@ -43,6 +43,16 @@
     return list;
 }
 
+// The positions in the strip of the tabs marked as the current one. A strip that follows the store's
+// selection marks exactly one; a list shows a missing or a second mark too.
+QList<int> currentPositions(const SessionsPanel& panel) {
+    QList<int> positions;
+    const QList<SessionTab*> tabs = panel.tabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i)->isActive()) positions << i;
+    return positions;
+}
+
 // A started model over a repository with one commit, its session store and the panel over them, shown.
 struct PanelBench {
     TempRepo repo;
@@ -161,6 +171,8 @@
 
         panel.closeOtherTabs(store.worktreeTabs(here).front());
         QTRY_COMPARE(panel.tabs().size(), 1);
+        // The tab that is kept is the current one.
+        QTRY_COMPARE(currentPositions(panel), QList<int>{0});
         for (const auto& session : store.sessions())
             session->stop();
     }
@@ -253,6 +265,7 @@
             return nullptr;
         };
         // The newest tab is the current one, at the far end, and in sight.
+        QTRY_COMPARE(currentPositions(panel), QList<int>{11});
         QTRY_VERIFY(panel.scrollRightButton()->isVisible());
         QVERIFY(panel.scrollLeftButton()->isVisible());
         QTRY_VERIFY(current() && inSight(current()));
@@ -290,6 +303,58 @@
         QTRY_COMPARE(titles(panel).mid(0, 4), (QStringList{"Build", "vim", "Codex", "Shell"}));
     }
 
+    // The strip marks one tab as the current one, the one the store selects: the newest when it is
+    // opened, one picked by its number, where 8 stands for the last, or a neighbour stepped to.
+    void theStripMarksTheSelectedTab() {
+        PanelBench bench(QSize(640, 300));
+        SessionStore& store = *bench.store;
+        SessionsPanel& panel = *bench.panel;
+        const QString here = WorktreeState::of(*bench.model).selectedPath();
+        // Ten tabs, so that the last is not the ninth.
+        for (int i = 0; i < 10; ++i)
+            store.open(SessionKind::shell, here, false);
+        QTRY_COMPARE(panel.tabs().size(), 10);
+        QTRY_COMPARE(currentPositions(panel), QList<int>{9});
+
+        const struct {
+            int number;
+            int position;
+        } picks[] = {{0, 0}, {7, 7}, {8, 9}, {2, 2}};
+        for (const auto& [number, position] : picks) {
+            store.selectTabNumber(number, here);
+            QTRY_COMPARE(currentPositions(panel), QList<int>{position});
+        }
+
+        store.cycleTab(1, here);
+        QTRY_COMPARE(currentPositions(panel), QList<int>{3});
+        store.cycleTab(-1, here);
+        QTRY_COMPARE(currentPositions(panel), QList<int>{2});
+    }
+
+    // The mark stays with the current tab when its place in the strip changes: when the tab is
+    // shifted, and when a tab before it is closed.
+    void theCurrentMarkMovesWithItsTab() {
+        PanelBench bench(QSize(640, 300));
+        SessionStore& store = *bench.store;
+        SessionsPanel& panel = *bench.panel;
+        const QString here = WorktreeState::of(*bench.model).selectedPath();
+        // Numbers follow the order of the strip, so only a tab of another kind shows a shift.
+        const auto first = store.open(SessionKind::shell, here, false);
+        store.open(SessionKind::codex, here, false);
+        store.open(SessionKind::shell, here, false);
+        QTRY_COMPARE(titles(panel), (QStringList{"Shell", "Codex", "Shell 2"}));
+        store.selectTab(store.worktreeTabs(here).at(1), here);
+        QTRY_COMPARE(currentPositions(panel), QList<int>{1});
+
+        store.shiftTab(store.worktreeTabs(here).at(1).id, 1, here);
+        QTRY_COMPARE(titles(panel), (QStringList{"Shell", "Shell 2", "Codex"}));
+        QTRY_COMPARE(currentPositions(panel), QList<int>{2});
+
+        store.close(first);
+        QTRY_COMPARE(titles(panel), (QStringList{"Shell", "Codex"}));
+        QTRY_COMPARE(currentPositions(panel), QList<int>{1});
+    }
+
     // The current tab reads whole in the strip once the layout has settled, whatever width the
     // column takes: narrowed, widened, or when the scroll buttons come and take room from the strip.
     void theCurrentTabStaysWholeInSight() {
@@ -301,14 +366,14 @@
         for (int i = 0; i < 6; ++i)
             store.open(i % 2 ? SessionKind::claude : SessionKind::shell, here, false);
         QTRY_COMPARE(panel.tabs().size(), 6);
-        auto whole = [&panel] {
-            for (const SessionTab* tab : panel.tabs()) {
-                if (!tab->isActive()) continue;
-                const QRect shown(tab->mapTo(panel.strip()->viewport(), QPoint()), tab->size());
-                return tab->width() >= tab->sizeHint().width() &&
-                       panel.strip()->viewport()->rect().contains(shown);
-            }
-            return false;
+        // Asks for the position too: until the strip follows a selection, the tab selected before is
+        // still marked, and must not pass for the new one.
+        auto whole = [&panel](int position) {
+            if (currentPositions(panel) != QList<int>{position}) return false;
+            const SessionTab* tab = panel.tabs().at(position);
+            const QRect shown(tab->mapTo(panel.strip()->viewport(), QPoint()), tab->size());
+            return tab->width() >= tab->sizeHint().width() &&
+                   panel.strip()->viewport()->rect().contains(shown);
         };
         const struct {
             int tab;
@@ -319,7 +384,7 @@
             if (std::exchange(selected, tab) != tab)
                 store.selectTab(store.worktreeTabs(here).at(size_t(tab)), here);
             panel.resize(width, 300);
-            QTRY_VERIFY2(whole(), qPrintable(QStringLiteral("tab %1 at %2").arg(tab).arg(width)));
+            QTRY_VERIFY2(whole(tab), qPrintable(QStringLiteral("tab %1 at %2").arg(tab).arg(width)));
         }
         for (bool dark : {false, true}) {
             Tokens::forceAppearance(&panel, dark);
